The picker shortcut tests play a restart with a state or a fake service that still remembers the run before, so they hardly show what the stored files alone bring back. A text kept despite a conflict is said to be tried again at the next start-up, but the test never shows that with the same text. Nor does a test flip the program-wide switch while the picker holds its shortcut. Please cover restarts from the files alone and the switch going off, on and being refused, and have refused texts checked one by one for side effects.

The fixture comment says that running `init()` again plays a restart over the same file. That is only half true, because `state` and `service` are members that live for the whole test. A second `init()` therefore starts with whatever text the state already records and whatever keys the fake service already holds. A real new run of the program has neither of these and starts from the files.

The clearing test comes closer to a restart, because it makes a new state called `later`. It still passes the old `service`, though, and the only thing it checks about the shortcut afterwards is that this service holds nothing. It never asks what the new state answers, so a start-up that wrongly reported an error or a value after a cleared shortcut would go unnoticed there.

The conflict test shows the gap most clearly. Its comment says that insisting stores the text with nothing registered until the next start-up tries again. The lines under that comment check the answer of `set("Alt+F7", true)` and the empty service, and then the test moves on to another text. The promise about the next start-up is never tested for `Alt+F7`.

I want one helper, `restart()`, that builds a fresh `ScreenPickerShortcutState` and a fresh `FakeShortcutService`, runs the start-up over the current `env()`, and returns the answer in the same form as `get()`. It takes an optional text that another program holds during that start-up. That single parameter is enough to separate a key that is still taken from one that has become free.

The alternative is to reset the fixture's own members. The state holds a mutex and an atomic flag, so it cannot simply be assigned, and the members would have to become pointers or optionals. That would touch every existing use of `state` and `service` for no gain. Local objects inside the helper also let a test try several restarts in a row without disturbing the run it is in the middle of.

The helper should also check that the answer is honest. If the answer names a registered text, the new service must hold exactly that key, and pressing it must open the picker once. If it names none, the service must be empty. I count the presses in a local variable, because adding them to `opened` would make the fixture's counter depend on how many restarts a test has played.

For `Alt+F7` the values are easy to follow. Today the test sees value `Alt+F7`, enabled true, registered null and error true right after the insisting call, and nothing later about that text. With the helper, `restart("Alt+F7")` must give the same record, since the key is still taken. A plain `restart()` must give registered `Alt+F7` and error false, because the fresh service has no other holder for it.

`Shift+Space` is the useful contrast. The fresh service would accept that key, yet it belongs to the input methods and the program never takes such shortcuts. So even a plain `restart()` has to report registered null and error true. Together the two texts show that a flagged shortcut recovers only when the reason for the conflict has gone.

Refused texts need attention too. The loop over conflicts and invalid texts compares each error, but it looks at the file and the service only after the last case. A side effect of an early case could be hidden by a later one, and the answer of `get()` is not compared at all. A helper called `refused()` can record the answer, the held keys and the file before the call, and compare all three afterwards. A failure then names the text that caused it.

I do not use that helper for the probe of `Alt+F6` while the service refuses every release. The fake registers the key first and then cannot let it go, so the held keys do change in that case. The existing checks of the error and the file are the right ones there. After them I can check start-ups: with the switch off nothing is registered and nothing is flagged even for a taken text, and with the switch on the result depends on whether the key is free.

The program-wide switch is a separate gap. The test that has shortcuts off stores the flag before `init()`, so it never removes a live registration. `set_global_shortcuts_enabled` accepts owners with a start and a remove function, and I can describe the picker as such an owner: `init()` to start, and `apply_screen_picker_shortcut` with no text to remove. I prefer that to writing the flag file and calling the two functions by hand, because the order and the handling of a failed removal belong to the real switch.

Three situations matter for the switch. Switching off must remove the key and keep the text, and a text changed meanwhile must be the one registered on switching back. If another program takes the key while shortcuts are off, switching on still succeeds and the picker is flagged. If the removal is refused, the switch must stay on and the key must still open the picker. In that last case I check only that the call fails, since the wording of its error is not the point of the test.

Two failure tests can also go one step further. When the file's place is taken by a folder, the log already shows the old shortcut being registered again, but a registration with a lost handler would leave the same log. Pressing the key settles that, and once the folder is gone the same call should succeed. After a poisoned lock, a restart should work normally, because the poison is kept in the state and not in a file.

The remaining additions follow the same idea. Each odd file text should lead to a start-up that registers what was loaded and leaves the file as it was, so `{}` gives no shortcut while an empty file gives `Ctrl+Shift+C`. All of this relies on start-up only reading the settings file, which is probably so, given that its declared job is to register or remove. The program itself needs no change, and the fixture comment has to say which kind of start each helper plays.

@@ -34,7 +34,8 @@
 }
 
 // The state and the fake service last for the whole test, so a later call sees what an earlier one
-// registered. Running init() again plays a restart over the same file.
+// registered. Running init() again is a start-up over what they still hold; restart() carries over
+// the files alone, as a new run of the program does.
 class PickerShortcut : public TempDataHome {
  protected:
   fs::path file() const { return product_data() / "screen-picker-shortcut.json"; }
@@ -53,9 +54,55 @@
     return r ? json(*r) : "error: " + r.error();
   }
 
+  // What can be seen of the shortcut from outside: the answer of get(), the keys the service holds
+  // and the file's text.
+  std::string everything() {
+    std::string out = get() + "\nheld:";
+    for (const std::string& key : service.held()) out += " " + key;
+    return out + "\nfile: " + (fs::exists(file()) ? read_text(file()) : "none");
+  }
+  // A set() that has to fail and to leave all of that as it was.
+  std::string refused(const std::string& text, std::optional<bool> allow = std::nullopt) {
+    const std::string before = everything();
+    const std::string answer = set(text, allow);
+    EXPECT_TRUE(answer.starts_with("error: ")) << text << ": " << answer;
+    EXPECT_EQ(everything(), before) << text;
+    return answer;
+  }
+  // The answer of get() after a start-up with a fresh state and a fresh service. Another program
+  // holds `taken` during it. The run of the fixture's own members is not disturbed.
+  std::string restart(std::optional<std::string> taken = std::nullopt) {
+    sp::ScreenPickerShortcutState new_state;
+    FakeShortcutService new_service;
+    int new_opened = 0;
+    if (taken) new_service.held_elsewhere.push_back(parsed(*taken));
+    sp::init_screen_picker_shortcut(env(), new_state, new_service, sp::picker_key_handler([&] { ++new_opened; }));
+    auto r = sp::get_screen_picker_shortcut(env(), new_state);
+    if (!r) return "error: " + r.error();
+    // The service must hold just the key that the answer names, and the key must work.
+    std::vector<std::string> keys;
+    if (r->registered) {
+      const sc::ParsedShortcut key = parsed(*r->registered);
+      keys.push_back(describe(key));
+      EXPECT_TRUE(new_service.press(key));
+    }
+    EXPECT_EQ(new_service.held(), keys);
+    EXPECT_EQ(new_opened, r->registered ? 1 : 0);
+    return json(*r);
+  }
+  // Flips the program-wide switch with the picker as its one owner; whether that went through.
+  bool switch_shortcuts(bool on) {
+    const sc::ShortcutOwner picker{
+        [this] { init(); },
+        [this] { return sp::apply_screen_picker_shortcut(state, service, std::nullopt, handler()); }};
+    return sc::set_global_shortcuts_enabled(env(), sc::kMainWebview, on, std::span(&picker, 1), [this] { ++announced; })
+        .has_value();
+  }
+
   sp::ScreenPickerShortcutState state;
   FakeShortcutService service;
   int opened = 0;
+  int announced = 0;
 };
 
 TEST_F(PickerShortcut, WithoutAFileTheDefaultIsRegisteredAtStartUp) {
@@ -84,10 +131,11 @@
     EXPECT_EQ(read_text(file()), "{\n  \"shortcut\": null\n}");
     EXPECT_TRUE(service.held().empty());
   }
-  // A stored null survives a restart.
-  sp::ScreenPickerShortcutState later;
-  sp::init_screen_picker_shortcut(env(), later, service, handler());
-  EXPECT_TRUE(service.held().empty());
+  // A stored null survives a restart; the default does not come back by itself.
+  EXPECT_EQ(restart(), info("", false, nullptr, false));
+  // It comes back when the user asks for it, and then it lasts too.
+  EXPECT_EQ(set("Ctrl+Shift+C"), info("Ctrl+Shift+C", true, "Ctrl+Shift+C", false));
+  EXPECT_EQ(restart(), info("Ctrl+Shift+C", true, "Ctrl+Shift+C", false));
   // The settings file is the only entry, so the repeated writes left no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(product_data()), fs::directory_iterator()), 1);
 }
@@ -112,6 +160,15 @@
   service.log.clear();
   EXPECT_EQ(set("Alt+X"), info("Alt+X", true, "Alt+X", false));
   EXPECT_TRUE(service.log.empty());
+
+  // The new shortcut opens the picker and the old one is free again.
+  EXPECT_TRUE(service.press(parsed("Alt+X")));
+  EXPECT_FALSE(service.press(parsed("Ctrl+Shift+C")));
+  EXPECT_EQ(opened, 1);
+  // A restart takes the stored text. If another program was faster, the text is kept and flagged,
+  // and the default does not step in.
+  EXPECT_EQ(restart(), info("Alt+X", true, "Alt+X", false));
+  EXPECT_EQ(restart("Alt+X"), info("Alt+X", true, nullptr, true));
 }
 
 TEST_F(PickerShortcut, ConflictsAndInvalidTexts) {
@@ -129,7 +186,7 @@
                        Case{"Ctrl+Space", false, "shortcut:input-method"}, Case{"F8", true, "shortcut:invalid"},
                        Case{"Shift+A", true, "shortcut:invalid"}, Case{"Win+S", true, "shortcut:invalid"},
                        Case{"ctrl+shift+c", std::nullopt, "shortcut:in-use"}, Case{"Alt+F7", false, "shortcut:in-use"}}) {
-    EXPECT_EQ(set(c.text, c.allow), std::string("error: ") + c.answer) << c.text;
+    EXPECT_EQ(refused(c.text, c.allow), std::string("error: ") + c.answer) << c.text;
   }
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(service.held(), std::vector<std::string>{"Control+Shift+KeyC"});
@@ -137,6 +194,9 @@
   // Insisting stores the text with nothing registered, until the next start-up tries again.
   EXPECT_EQ(set("Alt+F7", true), info("Alt+F7", true, nullptr, true));
   EXPECT_TRUE(service.held().empty());
+  // That start-up is flagged again while the other program holds the key, and gets it otherwise.
+  EXPECT_EQ(restart("Alt+F7"), info("Alt+F7", true, nullptr, true));
+  EXPECT_EQ(restart(), info("Alt+F7", true, "Alt+F7", false));
   // Puts the default registration back without touching the file, so that the next text meets a
   // shortcut the picker holds itself.
   ASSERT_TRUE(sp::apply_screen_picker_shortcut(state, service, "Ctrl+Shift+C", handler()));
@@ -148,6 +208,8 @@
   init();
   EXPECT_EQ(get(), info("ctrl+shift+c", true, "ctrl+shift+c", false));
   EXPECT_EQ(set("Shift+Space", true), info("Shift+Space", true, nullptr, true));
+  // An input method's shortcut stays flagged after a restart, although the service has it free.
+  EXPECT_EQ(restart(), info("Shift+Space", true, nullptr, true));
 }
 
 TEST_F(PickerShortcut, WhileShortcutsAreOffTextsAreOnlyProbed) {
@@ -160,13 +222,19 @@
   // stays unregistered but without an error.
   EXPECT_EQ(service.log, (std::vector<std::string>{"register Alt+KeyX", "unregister Alt+KeyX"}));
   service.held_elsewhere.push_back(parsed("Alt+F7"));
-  EXPECT_EQ(set("Alt+F7"), "error: shortcut:in-use");
+  EXPECT_EQ(refused("Alt+F7"), "error: shortcut:in-use");
   EXPECT_EQ(set("Alt+F7", true), info("Alt+F7", true, nullptr, true));
   // A probe that cannot be released again is a failure, not a conflict. Insisting does not help,
   // and the file keeps the previous text.
   service.refuse_unregister = true;
   EXPECT_EQ(set("Alt+F6", true), "error: shortcut:failed");
   EXPECT_EQ(read_text(file()), "{\n  \"shortcut\": \"Alt+F7\"\n}");
+  // A start-up with the switch off does not try the text, so even a taken one is not flagged.
+  EXPECT_EQ(restart("Alt+F7"), info("Alt+F7", true, nullptr, false));
+  // With the switch on it is tried.
+  ASSERT_TRUE(sc::store_global_shortcuts_enabled(env(), true));
+  EXPECT_EQ(restart("Alt+F7"), info("Alt+F7", true, nullptr, true));
+  EXPECT_EQ(restart(), info("Alt+F7", true, "Alt+F7", false));
 }
 
 TEST_F(PickerShortcut, FilesThatAreNotAValidRecordGiveTheDefault) {
@@ -186,6 +254,10 @@
                        Case{"{\"shortcut\":5}", "Ctrl+Shift+C"}, Case{"", "Ctrl+Shift+C"}}) {
     write_text(file(), c.text);
     EXPECT_EQ(sp::load_screen_picker_shortcut(env()), c.loaded) << c.text;
+    // A start-up registers just that and does not repair the file.
+    const char* loaded = c.loaded ? c.loaded->c_str() : nullptr;
+    EXPECT_EQ(restart(), info(loaded ? loaded : "", loaded != nullptr, loaded, false)) << c.text;
+    EXPECT_EQ(read_text(file()), c.text);
   }
 }
 
@@ -230,6 +302,14 @@
   EXPECT_EQ(service.log, (std::vector<std::string>{"register Alt+KeyX", "unregister Control+Shift+KeyC",
                                                    "register Control+Shift+KeyC", "unregister Alt+KeyX"}));
   EXPECT_EQ(get(), info("Ctrl+Shift+C", true, "Ctrl+Shift+C", false));
+  // The shortcut that was taken back still opens the picker.
+  EXPECT_TRUE(service.press(parsed("Ctrl+Shift+C")));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(read_text(file() / "keep"), "x");
+  // Once the folder is out of the way the same call goes through.
+  fs::remove_all(file());
+  EXPECT_EQ(set("Alt+X"), info("Alt+X", true, "Alt+X", false));
+  EXPECT_EQ(restart(), info("Alt+X", true, "Alt+X", false));
 }
 
 TEST_F(PickerShortcut, APoisonedLockChangesNothing) {
@@ -250,6 +330,60 @@
   EXPECT_EQ(service.held(), std::vector<std::string>{"Control+Shift+KeyC"});
   EXPECT_EQ(sp::apply_screen_picker_shortcut(state, service, std::nullopt, handler()).error(),
             "poisoned lock: another task failed inside");
+  // The poison is in the state alone, so a restart is free of it.
+  ASSERT_TRUE(sc::store_global_shortcuts_enabled(env(), true));
+  EXPECT_EQ(restart(), info("Ctrl+Shift+C", true, "Ctrl+Shift+C", false));
+}
+
+TEST_F(PickerShortcut, TheSwitchTakesTheShortcutAwayAndGivesItBack) {
+  init();
+  EXPECT_EQ(set("Alt+X"), info("Alt+X", true, "Alt+X", false));
+  // Switching off removes the registration and keeps the text.
+  EXPECT_TRUE(switch_shortcuts(false));
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(get(), info("Alt+X", true, nullptr, false));
+  EXPECT_TRUE(service.held().empty());
+  EXPECT_FALSE(service.press(parsed("Alt+X")));
+  // A text changed meanwhile is the one that switching on registers.
+  EXPECT_EQ(set("Alt+Y"), info("Alt+Y", true, nullptr, false));
+  EXPECT_TRUE(switch_shortcuts(true));
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(get(), info("Alt+Y", true, "Alt+Y", false));
+  EXPECT_TRUE(service.press(parsed("Alt+Y")));
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(PickerShortcut, AShortcutLostWhileTheSwitchWasOffIsFlagged) {
+  init();
+  EXPECT_TRUE(switch_shortcuts(false));
+  service.held_elsewhere.push_back(parsed("Ctrl+Shift+C"));
+  // The picker deals with its own failure, so the switch itself goes through.
+  EXPECT_TRUE(switch_shortcuts(true));
+  EXPECT_TRUE(sc::global_shortcuts_enabled(env()));
+  EXPECT_EQ(get(), info("Ctrl+Shift+C", true, nullptr, true));
+  EXPECT_TRUE(service.held().empty());
+  // With the key free again, switching off and on registers it and clears the error.
+  service.held_elsewhere.clear();
+  EXPECT_TRUE(switch_shortcuts(false));
+  EXPECT_TRUE(switch_shortcuts(true));
+  EXPECT_EQ(get(), info("Ctrl+Shift+C", true, "Ctrl+Shift+C", false));
+}
+
+TEST_F(PickerShortcut, ASwitchThatCannotRemoveTheShortcutStaysOn) {
+  init();
+  service.unregister_refused.push_back(parsed("Ctrl+Shift+C"));
+  EXPECT_FALSE(switch_shortcuts(false));
+  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(sc::global_shortcuts_enabled(env()));
+  EXPECT_EQ(service.held(), std::vector<std::string>{"Control+Shift+KeyC"});
+  EXPECT_TRUE(service.press(parsed("Ctrl+Shift+C")));
+  EXPECT_EQ(opened, 1);
+  // The state still knows the shortcut, so a later attempt can remove it.
+  service.unregister_refused.clear();
+  EXPECT_TRUE(switch_shortcuts(false));
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(sc::global_shortcuts_enabled(env()));
+  EXPECT_TRUE(service.held().empty());
 }
 
 }  // namespace
